The switch P printout is hard to follow in run_one_shot. The function builds video memory, a screen, a clock, a silent sound sink and a keyboard by hand, only because the printer-error report asks for a screen and a keyboard that it does not use under switch P. The same stretch makes the texts, prints them, closes the job and picks the exit status. Please give the printout and its error report their own places, so that run_one_shot only chooses the mode. What is printed, the console messages and the exit statuses must stay as they are.

The last part of run_one_shot is the whole switch P printout, written inline. It formats the kept texts with a ResultsFormatter that has no screen, sets up everything the printer-error report needs, sends the day with print_day, ends the job with end_print_only, and finally turns the outcome into an exit status. None of this is wrong, but a reader who wants to know what a one-shot run does has to read through six objects that have nothing to do with printing a day.

Those objects exist because of the interface of PrinterErrorBox. It takes a Screen and a Keyboard, since a screen run shows a message box and waits for a key. A Screen needs a VideoMemory, and a Keyboard needs a KeySource, a Clock and a SoundSink. Under switch P, handle_printer_error is documented to write "Printer error." on the console, sound the bell and tell the caller to end the program, so the screen and the keyboard are only there to satisfy the signature. The present comment says as much: the screen it is given is never drawn.

The print code depends on PrinterErrorReport, not on PrinterErrorBox: PrinterLink holds a reference to the abstract class. That is the natural seam. I can write a small local report class that needs only the output state and the console, and that owns the unused screen and keyboard as private members. The printout then needs one line to get its error report, and the explanation of the unused parts sits beside them.

I considered having this class print "Printer error." and ring the bell itself, which would remove the screen and the keyboard altogether. I reject that because the text and its order relative to the bell belong to handle_printer_error, and a second copy could drift from it. Wrapping a PrinterErrorBox inside the new class is also possible, but its report does nothing except forward to handle_printer_error. Calling that function directly gives the same result with one layer fewer.

Construction order matters in the class. Members are initialised in declaration order, so video_ has to come before screen_, and the key source, the clock and the sound sink have to come before keyboard_. The Screen and the Keyboard hold references to those sibling members, so a copied report would refer into the object it was copied from. I delete the copy operations to rule that out. The report also has to outlive the PrinterLink that refers to it, which holds because both are locals of one function and the report is declared first.

With the report out of the way, the rest of the printout moves into a function of its own. It takes the run state, the site, the day's result and the OneShotIO. The run state stays non-const because PrintoutRecords holds mutable references to the output state and the page state, and the formatter writes the kept texts. The site can be const, since both the formatter and the records take it that way. run_one_shot then ends by returning that function's result.

I leave the output mode where run_one_shot sets it. Moving that setting into the new function looks tidy, but it would then happen after the day is computed. I would first have to check whether anything in that calculation reads the mode. The gain is too small for that risk, and the request is for the same behaviour in a clearer shape. The branch for switch N also stays inline, because it returns before the printout starts and shares none of this setup.

One expression deserves care. The present code computes failed as printed.end_program || end_print_only(link).end_program, so the short circuit decides whether the form feed is sent at all. When print_day says to end the program, end_print_only must not run. I write this as an explicit condition on the outcome, with a comment, because a side effect hidden behind || is easy to break later. The reason from last_failure is also read once into a local instead of twice, and it is still printed only when it is not empty.

Take a printer that accepts everything. print_day returns end_program false, end_print_only is called and also returns false, and the result is kExitOk with no reason printed. Now take a first send that fails with the reason "VARNEL_PRINTER=/nonexistent/x.prn: No such file or directory". The report runs, print_day returns end_program true, end_print_only is skipped, that reason is printed as one line, and the result is kExitFailure. The present lines and the new ones agree in both cases.

The remaining case is a failure that shows only at the end of the job, for instance a spooler that exits unsuccessfully. There print_day succeeds and the outcome of end_print_only carries end_program, so the reason is printed and the status is kExitFailure. A port that cannot give a reason leaves last_failure empty, and nothing follows the report's own message, as today.

Tests with a fake PrinterPort can pin this down. One should fail a send during the day and check that end_job is not called, that the reason comes after "Printer error." and that the status is kExitFailure. A second should fail only in end_job, and a third should succeed and expect kExitOk. No caller has to change, because the signature of run_one_shot is untouched. The only new include is <cstdint>, for the status type that the report's override names.

@@ -1,6 +1,7 @@
 #include "driver/oneshot.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,8 +21,8 @@
 namespace varnel {
 namespace {
 
-// A one-shot run never reads the keyboard; the printer-error report of
-// switch P ends the program without waiting for a key.
+// A one-shot run never reads the keyboard and plays no tones; these two take
+// those places in ConsoleErrorReport, which waits for no key.
 class NoKeys final : public KeySource {
  public:
   std::string read_key(int) override { return {}; }
@@ -31,11 +32,60 @@
   void play(const Tone*, int) override {}
 };
 
+// The printer-error report of switch P: it writes on the console only and
+// ends the program. handle_printer_error takes a screen and a keyboard too;
+// the ones kept here are never drawn and never read.
+class ConsoleErrorReport final : public PrinterErrorReport {
+ public:
+  ConsoleErrorReport(const OutputState& output, TextConsole& console)
+      : output_(output), console_(console) {}
+  // The screen and the keyboard refer to other members.
+  ConsoleErrorReport(const ConsoleErrorReport&) = delete;
+  ConsoleErrorReport& operator=(const ConsoleErrorReport&) = delete;
+
+  PrinterErrorAction report(std::uint16_t status) override {
+    return handle_printer_error(status, output_, screen_, keyboard_, console_);
+  }
+
+ private:
+  const OutputState& output_;
+  TextConsole& console_;
+  VideoMemory video_;
+  Screen screen_{video_};
+  NoKeys no_keys_;
+  SteadyClock clock_;
+  Silence silence_;
+  Keyboard keyboard_{no_keys_, clock_, silence_};
+};
+
 // True when the whole text reached the stream's file; errno tells why not.
 bool write_out(std::FILE* out, std::string_view text) {
   errno = 0;
   const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
   return std::fflush(out) == 0 && written == text.size() && !std::ferror(out);
+}
+
+// Switch P: the day's printout, from its texts to the end of the printer's
+// job. Returns the program's exit status.
+int print_today(RunState& run, const SiteConfig& site, const astro::DayResult& day,
+                OneShotIO io) {
+  // The printout's texts, made from the value with nothing drawn.
+  ResultsFormatter texts(nullptr, io.console, run.output, run.colors, run.date, site,
+                         run.day_texts);
+  texts.show(day);
+
+  ConsoleErrorReport errors(run.output, io.console);
+  PrinterLink link{io.printer, errors, run.printer_number};
+  PrintOutcome outcome =
+      print_day(PrintoutRecords{run.output, run.print, run.day_texts, run.date, site}, link);
+  // A failure in the day's lines ends the program at once, with no form feed.
+  if (!outcome.end_program) outcome = end_print_only(link);
+  if (!outcome.end_program) return kExitOk;
+
+  // After "Printer error.": which destination failed and why.
+  const std::string reason = io.printer.last_failure();
+  if (!reason.empty()) io.console.println(reason);
+  return kExitFailure;
 }
 
 }  // namespace
@@ -77,27 +127,7 @@
     return kExitOk;
   }
 
-  // The printout's texts, made from the value with nothing drawn.
-  ResultsFormatter texts(nullptr, io.console, run.output, run.colors, run.date, site,
-                         run.day_texts);
-  texts.show(day);
-
-  // The printer-error report of switch P writes on the console only; the
-  // screen it is given is never drawn.
-  VideoMemory video;
-  Screen screen(video);
-  NoKeys no_keys;
-  SteadyClock clock;
-  Silence silence;
-  Keyboard keyboard(no_keys, clock, silence);
-  PrinterErrorBox errors(run.output, screen, keyboard, io.console);
-  PrinterLink link{io.printer, errors, run.printer_number};
-  const PrintOutcome printed =
-      print_day(PrintoutRecords{run.output, run.print, run.day_texts, run.date, site}, link);
-  const bool failed = printed.end_program || end_print_only(link).end_program;
-  // After "Printer error.": which destination failed and why.
-  if (failed && !io.printer.last_failure().empty()) io.console.println(io.printer.last_failure());
-  return failed ? kExitFailure : kExitOk;
+  return print_today(run, site, day, io);
 }
 
 }  // namespace varnel
